The JSON tests of "card set" check certificates, password import and the terminal password question almost entirely for the first taxpayer. A fault that touches only the second taxpayer, or that stores one taxpayer's certificate or password under the other, could pass unnoticed. Please cover both taxpayers in those cases: accepted and refused certificates, passwords taken from JSON, the password question, and a card with two certificates applied to another card. A malformed JSON import should also be shown to leave the whole card unchanged, including valid fields beside the bad one. Existing checks must stay.

A card holds two taxpayers: `CardConfig` keeps them in an array of two, whose comment maps the first to files starting with `p_` and the second to files starting with `t_`. The command line and the JSON name them `t1` and `t2`. Two sets of files selected by an index are an easy place for a mistake, so both sides deserve the same checks.

The present tests do not give them that. The certificate test passes `t1.cert` and `t1.password_env` and reads back only `t1.dic`. The refused certificates go only to `t1.cert`, the terminal test asks only for `t1.password=-`, and the import of readable passwords compares only the `t1` password. If a save put the second taxpayer's certificate into the first one's file, none of these lines would fail.

The import test has a related gap. Its loop over bad JSON checks that the exit code is 2, but inside the loop it does not look at the card. Each bad object there also holds nothing but the bad part, so it cannot reveal an import that applies the good fields before it reaches the bad one.

I considered turning the affected tests into parameterised ones over the taxpayer name. That would rename them and need a second fixture class, while the tests here already work from case tables and short loops over `"t1"` and `"t2"`. Staying with tables and loops keeps the test names and lets the existing cases stand beside the new ones.

In the certificate test I give `Case` a `taxpayer` field and add three rows for `t2`. The three existing rows keep their inputs and messages. The expected texts for `t2` are the `t1` texts with the field name changed, so the first new row expects "Pole t2.dic převzato z certifikátu: CZ00000019". That the program builds this text from the field name is an inference, though a likely one, because the present text already contains the name exactly as `card set` takes it.

Take the input `t2.cert=` with firma.p12 and the right password. The present lines never run it. Under the new lines, `card set` must exit with 0, `t2.dic` must read CZ00000019, and both `t1.cert` and `t1.dic` must be empty. If the program wrote the certificate to the wrong taxpayer, the check of `t2.dic` or the checks of `t1` would fail.

The check of the other taxpayer needs the opposite name in more than one test, so I add a small helper, `OtherTaxpayer`. It returns `t2` for `t1` and `t1` for anything else, which is enough because only those two names are passed to it. I compare only the certificate and the DIČ there, not the whole object, so the test does not depend on how unrelated empty fields are displayed.

For refused certificates I keep the table of kinds and run each file once per taxpayer. The file is written once per kind, before the inner loop. Every run must still exit with 2, give the reason, avoid blaming the password and leave the full snapshot with secrets equal to `before`. The inner trace names the taxpayer, so a failure tells both the kind and the side.

The password import gets a second expected value per case. With the readable file and `--with-secrets`, the present lines require only that `t1` has `kPassword`; the new lines also require `druhe` for `t2`, the password that `FillCardA` should give it. In the case that uses variables, `env.json` now names `PW2` for `t1` and `PW3` for `t2`. The two variables hold different values, so swapped passwords cannot pass. The hidden file and the readable file without the switch must leave both passwords empty.

The terminal test gains the same two inputs for `t2`. With the answer `tajne-z-terminalu`, `t2.password` must hold that text and `t2.place` must be 3; with empty input the exit code is 1 and both stay empty. The question must contain the number of the taxpayer it concerns, which I take from the second character of the name. The other taxpayer's password must be empty in every case, and the check that the typed text is not echoed stays.

No present test puts two certificates on one card, so I add one. It starts from the filled card, creates a second certificate for CZ699001234 and stores it for `t2` with its own password. It then exports the card with secrets and applies the JSON to card `b`. On both cards each taxpayer must have its own DIČ and password, and the file at its shown certificate path must have the same bytes as its own source.

In that test I read the copy through the path that `card show` reports instead of spelling out the second file name. The path must lie in the card's own `czech/` folder, which also catches a card `b` that still points at the files of card `a`. Comparing bytes matters because the two certificates differ: a check that the file merely exists would accept the same certificate twice.

For bad JSON I take a snapshot with secrets before the loop and compare it after each refusal. One new object sets `t1.place` to 6 beside an unknown field of `t2`, and another puts an array in `t2.dic`. The command contract says that a usage error leaves the card untouched, so `t1.place` must not become 6. Under the present lines an import that saved a valid field and then exited with 2 would pass this loop.

Finally, the display test checks that the second taxpayer has no certificate, but not that its stored password is masked. It now expects `***` there, together with the DIČ that the filled card carries. The suite will start more processes and generate one more certificate, which seems a fair price. The new `t2` expectations still have to be confirmed by running the suite, because they rest on the program treating both taxpayers alike.

@@ -27,6 +27,9 @@
 
 // Password of the shared test certificate; many cases check that it never shows in output.
 constexpr const char* kPassword = "Heslo-json-7";
+
+// The taxpayer of a card that `t` ("t1" or "t2") is not.
+std::string OtherTaxpayer(const std::string& t) { return t == "t1" ? "t2" : "t1"; }
 
 // Gives each test a fresh folder with two card folders "a" and "b" and a firma.p12 written from
 // one certificate shared by the suite.
@@ -105,6 +108,8 @@
     EXPECT_EQ(j["t1"]["password"], "***");
     // Taxpayer 2 has no certificate, shown as an empty string rather than a missing key.
     EXPECT_EQ(j["t2"]["cert"], "");
+    EXPECT_EQ(j["t2"]["dic"], "CZ699001234");
+    EXPECT_EQ(j["t2"]["password"], "***");
 
     // The text form uses the same names.
     const ProcessResult text = Cli("a", {"card", "show"});
@@ -140,32 +145,72 @@
     EXPECT_EQ(a, b);
 }
 
+// Each taxpayer has its own certificate and password; neither takes the other's place when the
+// card is shown and applied to another one.
+TEST_F(CliJson, BothCertificatesApplyToAnotherCard) {
+    FillCardA();
+    const std::string secondFile = tmp.dir() + "druha.p12";
+    const CertTime now = system_clock::now();
+    // Made for the DIČ that FillCardA gives t2.
+    MakeCert(TaxpayerSpec("CZ699001234", now - days{1}, now + days{300}))
+        .WritePkcs12(secondFile, "druhe", P12Kind::Aes256);
+    const ProcessResult added =
+        Cli("a", {"card", "set", "t2.cert=" + secondFile, "t2.password_env=PW"}, {"PW=druhe"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+
+    WriteJson("both.json", Show("a", true));
+    const ProcessResult r =
+        Cli("b", {"card", "set", "--from-json", tmp.dir() + "both.json", "--with-secrets"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* card : {"a", "b"}) {
+        SCOPED_TRACE(card);
+        const Json j = Show(card, true);
+        EXPECT_EQ(j["t1"]["dic"], "CZ00000019");
+        EXPECT_EQ(j["t2"]["dic"], "CZ699001234");
+        EXPECT_EQ(j["t1"]["password"], kPassword);
+        EXPECT_EQ(j["t2"]["password"], "druhe");
+        // Each copy lies in the card's own folder and holds the bytes of its own source.
+        for (const char* t : {"t1", "t2"})
+            EXPECT_THAT(j[t]["cert"].get<std::string>(), HasSubstr(Card(card) + "czech/")) << t;
+        EXPECT_EQ(ReadBytes(j["t1"]["cert"].get<std::string>()), ReadBytes(CertFile()));
+        EXPECT_EQ(ReadBytes(j["t2"]["cert"].get<std::string>()), ReadBytes(secondFile));
+    }
+}
+
 TEST_F(CliJson, PasswordsFromJsonOnlyWhenAskedFor) {
     FillCardA();
     WriteJson("hidden.json", Show("a"));
     WriteJson("secrets.json", Show("a", true));
-    // Names only the variable that holds t1's password, not the password itself.
-    WriteJson("env.json", Json{{"t1", {{"password_env", "PW2"}}}});
+    // Names only the variables that hold the two passwords, not the passwords themselves.
+    WriteJson("env.json",
+              Json{{"t1", {{"password_env", "PW2"}}}, {"t2", {{"password_env", "PW3"}}}});
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int exitCode;
         std::string t1Password;
+        std::string t2Password;
     };
     // The hidden file with --with-secrets exits 2 and sets no password; a readable file without
-    // the switch sets none; the named variable works without the switch.
+    // the switch sets none; the named variables work without the switch.
     const Case cases[] = {
-        {"hidden without the switch", {"--from-json", tmp.dir() + "hidden.json"}, 0, ""},
+        {"hidden without the switch", {"--from-json", tmp.dir() + "hidden.json"}, 0, "", ""},
         {"hidden with the switch",
          {"--from-json", tmp.dir() + "hidden.json", "--with-secrets"},
          2,
+         "",
          ""},
-        {"readable without the switch", {"--from-json", tmp.dir() + "secrets.json"}, 0, ""},
+        {"readable without the switch", {"--from-json", tmp.dir() + "secrets.json"}, 0, "", ""},
         {"readable with the switch",
          {"--from-json", tmp.dir() + "secrets.json", "--with-secrets"},
          0,
-         kPassword},
-        {"named variable", {"--from-json", tmp.dir() + "env.json"}, 0, "z-promenne"},
+         kPassword,
+         "druhe"},
+        {"named variables",
+         {"--from-json", tmp.dir() + "env.json"},
+         0,
+         "z-promenne",
+         "z-druhe-promenne"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +219,14 @@
         fs::create_directories(tmp.path() / "b" / "czech");
         std::vector<std::string> args{"card", "set"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // PW2 is set in every case, but only env.json names it.
-        const ProcessResult r = Cli("b", args, {"PW2=z-promenne"});
+        // PW2 and PW3 are set in every case, but only env.json names them.
+        const ProcessResult r = Cli("b", args, {"PW2=z-promenne", "PW3=z-druhe-promenne"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // The password must not be echoed in any case, even when it is applied.
         EXPECT_THAT(r.out + r.err, Not(HasSubstr(kPassword)));
-        EXPECT_EQ(Show("b", true)["t1"]["password"], c.t1Password);
+        const Json shown = Show("b", true);
+        EXPECT_EQ(shown["t1"]["password"], c.t1Password);
+        EXPECT_EQ(shown["t2"]["password"], c.t2Password);
     }
 }
 
@@ -201,13 +248,18 @@
     EXPECT_EQ(Show("b")["t2"]["dic"], "CZ699001234");
     EXPECT_EQ(Show("b")["t2"]["place"], "8");
 
-    // An unknown field, a taxpayer beyond t2, an array instead of an object, and an array where a
-    // string belongs: each is a usage error.
-    for (const Json& bad : {Json{{"t1", {{"colour", "red"}}}}, Json{{"t3.dic", "x"}},
-                            Json::array({1, 2}), Json{{"t1", {{"dic", {1, 2}}}}}}) {
+    // An unknown field (alone, and of t2 beside a good field of t1), a taxpayer beyond t2, an array
+    // instead of an object, and an array where a string belongs: each is a usage error and leaves
+    // the whole card as it was, the good field included.
+    const Json before = Show("b", true);
+    for (const Json& bad : {Json{{"t1", {{"colour", "red"}}}},
+                            Json{{"t1", {{"place", "6"}}}, {"t2", {{"colour", "red"}}}},
+                            Json{{"t3.dic", "x"}}, Json::array({1, 2}),
+                            Json{{"t1", {{"dic", {1, 2}}}}}, Json{{"t2", {{"dic", {1, 2}}}}}}) {
         WriteJson("bad.json", bad);
         const ProcessResult r = Cli("b", {"card", "set", "--from-json", tmp.dir() + "bad.json"});
         EXPECT_EQ(r.exitCode, 2) << bad.dump();
+        EXPECT_EQ(Show("b", true), before) << bad.dump();
     }
     WriteBytes(tmp.path() / "broken.json", "{\"t1\": ");
     // Truncated JSON is a usage error too.
@@ -219,6 +271,7 @@
 TEST_F(CliJson, ChosenCertificateIsOpenedAndGivesTheDic) {
     struct Case {
         const char* name;
+        std::string taxpayer;
         std::vector<std::string> extra;
         std::string password;
         std::string dic;
@@ -228,30 +281,61 @@
     // message.
     const Case cases[] = {
         {"DIČ taken from the certificate",
+         "t1",
          {},
          kPassword,
          "CZ00000019",
          "Pole t1.dic převzato z certifikátu: CZ00000019"},
         {"a typed DIČ that differs is kept with a warning",
+         "t1",
          {"t1.dic=CZ12345678"},
          kPassword,
          "CZ12345678",
          "t1.dic CZ12345678 se liší od DIČ v certifikátu firma.p12: CZ00000019"},
-        {"wrong password", {}, "spatne", "", "certifikát firma.p12 nelze otevřít zadaným heslem"},
+        {"wrong password",
+         "t1",
+         {},
+         "spatne",
+         "",
+         "certifikát firma.p12 nelze otevřít zadaným heslem"},
+        {"second taxpayer: DIČ taken from the certificate",
+         "t2",
+         {},
+         kPassword,
+         "CZ00000019",
+         "Pole t2.dic převzato z certifikátu: CZ00000019"},
+        {"second taxpayer: a typed DIČ that differs is kept with a warning",
+         "t2",
+         {"t2.dic=CZ12345678"},
+         kPassword,
+         "CZ12345678",
+         "t2.dic CZ12345678 se liší od DIČ v certifikátu firma.p12: CZ00000019"},
+        {"second taxpayer: wrong password",
+         "t2",
+         {},
+         "spatne",
+         "",
+         "certifikát firma.p12 nelze otevřít zadaným heslem"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The czech folder is recreated so each case starts from an empty card.
         fs::remove_all(tmp.path() / "b" / "czech");
         fs::create_directories(tmp.path() / "b" / "czech");
-        std::vector<std::string> args{"card", "set", "t1.cert=" + CertFile(), "t1.password_env=PW"};
+        std::vector<std::string> args{"card", "set", c.taxpayer + ".cert=" + CertFile(),
+                                      c.taxpayer + ".password_env=PW"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ProcessResult r = Cli("b", args, {"PW=" + c.password});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message));
         // Not even a wrong password is echoed.
         EXPECT_THAT(r.err, Not(HasSubstr(c.password)));
-        EXPECT_EQ(Show("b")["t1"]["dic"], c.dic);
+        const Json shown = Show("b");
+        EXPECT_EQ(shown[c.taxpayer]["dic"], c.dic);
+        // The other taxpayer gets neither the certificate nor its DIČ.
+        const std::string other = OtherTaxpayer(c.taxpayer);
+        EXPECT_EQ(shown[other]["cert"], "");
+        EXPECT_EQ(shown[other]["dic"], "");
     }
 }
 
@@ -278,17 +362,22 @@
         const std::string file = tmp.dir() + "vadny.p12";
         // Each broken kind overwrites the same vadny.p12.
         WriteCertCase(c.kind, file, kPassword);
-        const ProcessResult r =
-            Cli("b", {"card", "set", "t1.cert=" + file, "t1.password_env=PW", "t1.place=9"},
-                {std::string("PW=") + kPassword});
-        // Exit 2, unlike the wrong-password case, which saves with exit 0.
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_THAT(r.err, HasSubstr("Certifikát vadny.p12 nelze pro EET použít:"));
-        EXPECT_THAT(r.err, HasSubstr(c.reason));
-        EXPECT_THAT(r.err, Not(HasSubstr("zadaným heslem")));
-        EXPECT_THAT(r.err, Not(HasSubstr(kPassword)));
-        // The whole card, passwords included, is unchanged: t1.place is still 5.
-        EXPECT_EQ(Show("b", true), before);
+        for (const char* t : {"t1", "t2"}) {
+            SCOPED_TRACE(t);
+            const std::string field = std::string(t) + ".";
+            const ProcessResult r = Cli("b",
+                                        {"card", "set", field + "cert=" + file,
+                                         field + "password_env=PW", field + "place=9"},
+                                        {std::string("PW=") + kPassword});
+            // Exit 2, unlike the wrong-password case, which saves with exit 0.
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_THAT(r.err, HasSubstr("Certifikát vadny.p12 nelze pro EET použít:"));
+            EXPECT_THAT(r.err, HasSubstr(c.reason));
+            EXPECT_THAT(r.err, Not(HasSubstr("zadaným heslem")));
+            EXPECT_THAT(r.err, Not(HasSubstr(kPassword)));
+            // The whole card, passwords included, is unchanged: no place has become 9.
+            EXPECT_EQ(Show("b", true), before);
+        }
     }
 }
 
@@ -426,8 +515,12 @@
 TEST_F(CliJson, PasswordAskedOnATerminal) {
     // A typed answer saves both place and password; empty input ends without an answer and exits
     // 1.
-    for (const auto& [input, code, password] :
-         {std::tuple{"tajne-z-terminalu\n", 0, "tajne-z-terminalu"}, std::tuple{"", 1, ""}}) {
+    for (const auto& [t, input, code, password] :
+         {std::tuple{"t1", "tajne-z-terminalu\n", 0, "tajne-z-terminalu"},
+          std::tuple{"t1", "", 1, ""},
+          std::tuple{"t2", "tajne-z-terminalu\n", 0, "tajne-z-terminalu"},
+          std::tuple{"t2", "", 1, ""}}) {
+        SCOPED_TRACE(t);
         // Each case starts from an empty card.
         fs::remove_all(tmp.path() / "b" / "czech");
         fs::create_directories(tmp.path() / "b" / "czech");
@@ -435,17 +528,21 @@
         std::ostringstream out;
         std::ostringstream err;
         const int exitCode = cli::RunCli({Card("b") + "tarvikset-cli", "-appdir=" + Card("b"),
-                                          "card", "set", "t1.place=3", "t1.password=-"},
+                                          "card", "set", std::string(t) + ".place=3",
+                                          std::string(t) + ".password=-"},
                                          {in, out, err, true});
         ResetAppFolders();
         EXPECT_EQ(exitCode, code) << err.str();
-        EXPECT_THAT(out.str(), HasSubstr("Heslo certifikátu poplatníka 1"));
+        // The question names the taxpayer by number: the digit of "t1" or "t2".
+        EXPECT_THAT(out.str(), HasSubstr(std::string("Heslo certifikátu poplatníka ") + t[1]));
         // The typed password never appears in either stream.
         EXPECT_THAT(out.str() + err.str(), Not(HasSubstr("tajne-z-terminalu")));
         const Json shown = Show("b", true);
-        EXPECT_EQ(shown["t1"]["password"], password);
+        EXPECT_EQ(shown[t]["password"], password);
+        // The answer is never stored for the other taxpayer.
+        EXPECT_EQ(shown[OtherTaxpayer(t)]["password"], "");
         // Without an answer the whole set is dropped, so the place stays empty too.
-        EXPECT_EQ(shown["t1"]["place"], code == 0 ? "3" : "");
+        EXPECT_EQ(shown[t]["place"], code == 0 ? "3" : "");
     }
 }
 
